Sending a message to the language server costs more than it needs to, and every keystroke sends some. Header and body lie in the socket's buffer until the event loop comes round, and a burst of messages leaves it piecemeal over many turns, so a busy editor delays its own questions. Each message also reads the local time for messageSent when nobody listens, and diagnostic logging copies the whole text more than once. Make sending cheaper and quicker to leave. The bytes, their order, the log texts and what messageSent delivers to its receivers must stay the same.

The hot path here is LSPAbstractClient::write. Every notification and request that goes out passes through it, and an editor produces several per keystroke: a change that carries the document's text, then perhaps a completion or a signature help request. What write does per message therefore matters in two ways: how much work it does on the client's thread, and how soon the bytes reach the server.

The second one is the larger cost. write ends in writeFrame(*m_socket, text), which writes the header and the body with two separate writes. A buffered QTcpSocket does not pass these on at once; it keeps them in its write buffer and waits for a write notification. As far as I know Qt, one notification hands one block of that buffer to the system, and a body given as a QByteArray becomes a block of its own. So a single message needs about two turns of the event loop, and messages that are written together need two turns each.

Take three messages with bodies of 100 bytes each, written one after another on an idle socket. A header is "Content-Length: 100" and two line ends, which is 23 bytes, so each frame is 123 bytes and the buffer holds 369 bytes in six blocks. Today these leave over about six turns, and whatever else the event loop does, such as painting, comes in between. The server cannot act on the third message before the sixth block has arrived.

QAbstractSocket::flush solves exactly this, because it keeps writing until the buffer is empty or the system takes no more. The obvious step is to call it right after writeFrame, but that is not safe. A write that fails makes the socket abort and emit disconnected, which acceptConnection connects to loseConnection, and that emits serverDisconnected. The class promises that a handler of that signal may delete the client. With a direct flush this could happen inside send or a request, which would then carry on with a deleted object.

So I queue the flush with QMetaObject::invokeMethod and Qt::QueuedConnection, with the socket as its context. A failure then surfaces from the event loop, which is where a failing write notification surfaces today. If the socket is destroyed first, Qt discards the queued call with it. If the socket has only been aborted, flush finds nothing to write and does nothing.

One queued flush is enough for a whole burst, so I need to know whether one is already on its way. A flag would have to be a new member in the header, and bytesToWrite answers the question without any state. If it is 0 before the frame is written, this frame starts a burst and queues the flush. In the example the three calls see 0, 123 and 246, so only the first one queues a flush, and the next turn writes all 369 bytes.

If bytesToWrite is not 0, there are two possibilities. Either a flush is still queued, and it will take this frame along, or an earlier flush stopped because the system's send buffer is full. In the second case the socket's own write notification continues when there is room again, just as it does at present. That situation is no faster than before, but nothing gets stuck. Trying to flush again on bytesWritten would need bookkeeping to keep queued calls from piling up, and a server that is not reading gains little from it.

The remaining costs are on the client's side. write always calls emitGuarded with a lambda that calls QDateTime::currentDateTime, which involves a conversion to local time, and then activates messageSent. That signal mostly interests a protocol viewer or a test. Without a receiver, the std::function, the time and the emission are all wasted on every message.

QObject::isSignalConnected is meant for this case, and it is callable from a member function. I look up the QMetaMethod once in a function-local static, but I ask whether it is connected on every call, so a receiver that connects in the middle of a session gets the next message. Overriding connectNotify would do the same with more code and a change to the class declaration. Keeping the QDateTime for messages sent within the same millisecond would help only when somebody is listening, and then the receiver's own work probably outweighs it.

The diagnostic log line is already guarded by isLogged, but when it is formed it is formed wastefully. text.toStdString() copies the whole body, and putting "sending message: " in front of that string normally needs a larger buffer and a second copy. For {"jsonrpc":"2.0","method":"exit"}, which has 33 bytes, the first string has room for 33 characters or little more, and the result needs 50. That is harmless at this size, but not when the body carries a document of two megabytes.

A small logSending next to logDropped reserves the full size, appends the prefix and the bytes once, and moves the string into log. For the example it reserves 50 characters and produces the same 50. The isLogged check moves into this function, so a host that does not log diagnostics still pays nothing for the text.

I also move the construction of the QJsonDocument below the first check of m_socket. With no connection, write only logs that the message was dropped, and the document is built for nothing. The order of everything else has to stay: serialisation, then messageSent, then the diagnostic line, then the second check of m_socket, because a handler may have run an event loop and lost the connection. In that case the log still has the sending line followed by the dropped one.

For callers, the visible difference is only that bytes leave sooner. The frames are still produced by writeFrame in the same order, so the server reads the same stream. A tool that hooks into Qt's global signal spying would no longer see messageSent when nothing is connected to it, which I accept, since no connected receiver is affected.

A test should connect to messageSent only after some messages have gone out, and expect exactly the later ones. Another should send a burst in one go and check that the server receives every message whole and in order. A third should let the server stop reading until the send buffer is full, then read on, and expect everything to arrive. It is also worth closing the server's end just before a send, with a handler of serverDisconnected that deletes the client, to confirm that the deletion does not happen inside the send call.

@@ -7,11 +7,16 @@
 #include "languageclient/transport/promptacknowledgement.h"
 #include "languageclient/transport/serverprocess.h"
 
+#include <QMetaMethod>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Halvorin::LSP {
 
@@ -24,11 +29,49 @@
 /// A server that has lost its client should end by itself. This is the time that it has for it.
 constexpr std::chrono::seconds timeToEnd(2);
 
+/// Logs what is sent. The text may hold a whole document: it is copied once, and only for a logger that
+/// writes it.
+void logSending(const QByteArray& text)
+{
+    if (!isLogged(MessageSeverity::diagnostic))
+        return;
+    constexpr std::string_view prefix = "sending message: ";
+    const auto size = static_cast<std::size_t>(text.size());
+    std::string line;
+    line.reserve(prefix.size() + size);
+    line.append(prefix);
+    line.append(text.constData(), size);
+    log(MessageSeverity::diagnostic, serverChannel, std::move(line));
+}
+
 void logDropped(const LSPMessage& message)
 {
     const QString method = message.value(QLatin1String("method")).toString(QStringLiteral("an answer"));
     log(MessageSeverity::warning, serverChannel,
         QStringLiteral("no connection to the server, message dropped: ") + method);
+}
+
+/// Empties the socket's buffer from the event loop, as far as the system takes it.
+///
+/// Not at once: a write that fails ends the connection, and a handler that is told of the end may delete the
+/// client. That must not happen amid an operation of the client.
+void flushSoon(QTcpSocket& socket)
+{
+    QMetaObject::invokeMethod(
+        &socket, [device = &socket] { device->flush(); }, Qt::QueuedConnection);
+}
+
+/// Puts a message into the socket's buffer, and has the buffer emptied in one go.
+///
+/// Left to itself the socket hands over one block of its buffer at each turn of the event loop. Header and
+/// body are a block each, so the last message of a burst would wait two turns for every one before it.
+void writePromptly(QTcpSocket& socket, const QByteArray& text)
+{
+    const bool startsBurst = socket.bytesToWrite() == 0;
+    writeFrame(socket, text);
+    // Otherwise a flush is on its way already, or the system is full and the socket goes on when it is not.
+    if (startsBurst)
+        flushSoon(socket);
 }
 
 } // namespace
@@ -136,16 +179,19 @@
 
 void LSPAbstractClient::write(const LSPMessage& message)
 {
-    const QJsonDocument document(message.toJson());
     if (m_socket == nullptr)
         return logDropped(message);
+    const QJsonDocument document(message.toJson());
     const QByteArray text = document.toJson(QJsonDocument::Compact);
-    emitGuarded([this, &document] { Q_EMIT messageSent(document, QDateTime::currentDateTime()); });
-    if (isLogged(MessageSeverity::diagnostic))
-        log(MessageSeverity::diagnostic, serverChannel, "sending message: " + text.toStdString());
+    // Asked anew for each message, as a receiver may come at any time. Without one the local time, which is
+    // not cheap to tell, is not needed.
+    static const QMetaMethod sentSignal = QMetaMethod::fromSignal(&LSPAbstractClient::messageSent);
+    if (isSignalConnected(sentSignal))
+        emitGuarded([this, &document] { Q_EMIT messageSent(document, QDateTime::currentDateTime()); });
+    logSending(text);
     if (m_socket == nullptr) // a handler has run an event loop
         return logDropped(message);
-    writeFrame(*m_socket, text);
+    writePromptly(*m_socket, text);
 }
 
 } // namespace Halvorin::LSP
